Sonrel can only show the installed voices in its window, so finding a voice's exact name or token id needs a display, and opening the window also stores a preselected voice. Please add a `--list-voices` option that prints the installed voices on stdout, one per line, with name, token id and language, and marks the user's default voice. It should work without a display and while another copy is running, and leave the stored settings alone. Exit with 0, or with 1 and a message when there are no voices or the output cannot be written. `--help` and `--version` keep precedence, and the help text should describe the option.

The program answers two questions from the command line today, `--help` and `--version`, and both go through `version::answerCommandLine` near the top of `main`. The usage line names just those two options. The installed voices are what this program is about, yet the only way to see them is to open the window.

That is awkward for two reasons. The window needs a display, as the help text says, so a remote shell or a script cannot get a voice's exact name or token id. Opening the window is also not a neutral act: `Form1` preselects a voice when it is constructed and stores it as `Voice` and `DefaultTokenId`. Someone who only wants to look may therefore change the very default being checked.

The pieces for a listing already exist. `speech::installedVoices()` returns tokens with `name`, `id` and `language`, and `speech::readUserDefaults` gives the user's default voice from a `Registry` it takes by const reference. What is missing is a path through `main` that prints them and ends. `answerCommandLine` is shared by the window programs and knows nothing of voices, so I keep the option here, where it belongs to this program alone.

The position of the check matters. Without a display, `answerCommandLine` prints one line on stderr and gives 1, so a check placed after it would never run in the situation that needs it most. I put the check straight after `denormals::flushToZero()`, which has to stay first because threads inherit the mode and a speech engine may start some. This also places it ahead of the single-copy claim, so a listing neither fails because a copy is running nor brings that copy's window forward.

Coming first creates one problem: `sonrel --list-voices --help` prints the help today, and it should go on doing so. `asksForVoices` therefore returns false as soon as it meets `-h`, `--help` or `--version`, in whatever order the arguments come, and `answerCommandLine` then handles the command line as before. Other arguments are passed over, and a command line without the new option takes the same route as now.

The listing still needs an application object, because the voice folders include the installation's shared data beside the executable, and Qt probably needs an application instance to work out that location. A `QApplication` would demand a display, so `listVoices` makes a `QCoreApplication` and gives it the name `sonrel`. It lives only inside that function, and `main` returns the function's result directly, so it never meets the `QApplication` of the normal start.

For the format I choose four fields separated by tabs: a mark, the name, the token id and the language. Names contain spaces and commas, so aligned columns or commas would be hard to split again. The mark is `*` for the default voice and `-` for the others, which keeps the field count constant. The default is compared by token id, not by name, since the id is what is stored. When the stored id is missing or unknown, `readUserDefaults` falls back to the first voice, so the mark lands there, and nothing is written back.

Take `sonrel --list-voices` on a machine without a display where a voice named `Flite rms (English, US male)` with language `409` is the default. Under the present lines the option is not recognised, the missing display is reported and the exit status is 1; with a display, the window opens instead. Under the new lines, that voice's line starts with `*`, followed by the name, the token id and `409`, and the status is 0. An empty list gives `sonrel: no installed voice was found` on stderr and 1, because empty output with status 0 would look like a valid answer. A full disk behind a redirected stdout shows up only when the buffer is written, so I flush and check the stream before returning 0, matching how `--version` gives 1 when stdout cannot be written.

A test should run the program with no display and check that each line has four fields, that exactly one is marked `*` when the token ids are distinct, and that the registry file is unchanged afterwards. It should also check that adding `--help` on either side of the option still prints the help, and that redirecting the listing to a full device gives 1. The opening comment needs to name the new option too, since it lists what is answered without a window.

@@ -1,5 +1,5 @@
 /*
- * Starts Sonrel. It answers --help and --version without a window and makes sure only one copy
+ * Starts Sonrel. It answers --help, --version and --list-voices without a window; only one copy
  * runs. It then builds the main window over the registry, the installed voices and message-box
  * prompts, and runs the event loop until the window signals that it has finished. The add-voice
  * dialog's sound output and recorder are handed over as factories, so the devices are made only
@@ -20,25 +20,73 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const char* const kHelp =
-    "Usage: sonrel [--help] [--version]\n"
+    "Usage: sonrel [--help] [--version] [--list-voices]\n"
     "The speech engine's settings: the default voice and rate, the voices of\n"
     "dialogs, the voice index files and their check and repair.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --list-voices  list the installed voices and exit; needs no display. Each\n"
+    "                 line holds a mark (* for the default voice, else -), the\n"
+    "                 name, the token id and the language, separated by tabs\n"
     "\n"
     "Only one copy runs at a time; a second start brings the first one's window\n"
     "to the front. The window needs a display.\n";
+
+// True when the command line asks for the voice list. --help and --version win over it, wherever
+// they stand.
+bool asksForVoices(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "-h" || arg == "--help" || arg == "--version") {
+            return false;
+        }
+        asked = asked || arg == "--list-voices";
+    }
+    return asked;
+}
+
+// Prints the installed voices on stdout as the help describes and gives the exit code: 1 when
+// there is no voice or stdout cannot be written. It only reads the registry.
+int listVoices(int argc, char** argv) {
+    // No QApplication: that one needs a display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("sonrel"));
+
+    const auto voices = speech::installedVoices();
+    if (voices.isEmpty()) {
+        std::fprintf(stderr, "sonrel: no installed voice was found\n");
+        return 1;
+    }
+    const Registry registry;
+    const QString defaultId = speech::readUserDefaults(registry).voice.id;
+    for (const speech::VoiceToken& voice : voices) {
+        std::printf("%s\t%s\t%s\t%s\n", voice.id == defaultId ? "*" : "-", qPrintable(voice.name),
+                    qPrintable(voice.id), qPrintable(voice.language));
+    }
+    // A full disk or a closed pipe may show only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sonrel: the voice list could not be written\n");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     denormals::flushToZero(); // before any thread starts: they inherit it
+    // Ahead of answerCommandLine, which ends the program when there is no display.
+    if (asksForVoices(argc, argv)) {
+        return listVoices(argc, argv);
+    }
     // A returned code means the command line has been handled, and the program ends with that code
     // before any window exists.
     if (const auto code = version::answerCommandLine(argc, argv, "sonrel", kHelp)) {
